When something goes wrong in the core test fixture, it says too little to act on. All memory failures in trainOnTasks and predictOnTasks read "out of memory", whichever step failed and whatever the input size. A training that hits the pair step limit returns its model without a word. A failed comparison of two vectors with sameBits yields only false.

Make the memory errors say which step failed, with which status, and for what sizes. Report unconverged training and the first vector difference on standard error. Models, predictions, comparison results and the std::runtime_error type must stay as they are.

The fixture calls the core and hides most of what the core tells it. There are three separate losses of information: the status of a failed memory step, the outcome of training, and the position where two vectors differ. In each case the information is already available at the point where it is dropped, so what is needed is reporting, not new computation in the core.

Memory first. trainOnTasks checks buildSampleSet and obtainTaskBias against Status::ok, and predictOnTasks checks buildSampleSet. All three checks throw std::runtime_error("out of memory"). The core distinguishes noMemory from noMemoryForErrorCache, but that distinction disappears in the comparison. A reader of the failure can't tell whether training or prediction ran out, or whether the input was tiny or absurdly large.

The sizes matter because the row and column counts come from the host matrices. A wrong count there probably shows up first as a huge request. The local CountingAllocator already numbers every request and records its element count and width. I can therefore put the task count, sample count, dimension and last request into the message without changing the allocator. For the sample count and dimension I call sizeSamples on the views, not read them from set, because I don't want to rely on what buildSampleSet leaves in set after it fails.

All three checks need the same message, so one helper, requireMemory, takes the status, the name of the step, the views and the allocator, and throws only when the status is not ok. Building the text at each check would repeat the formatting three times, and the copies would drift apart. The text still begins with "out of memory", so a test that looks for that phrase still finds it, while a test that compares the whole text would need the longer one. I guard the access to the last request with an emptiness check, so the helper doesn't depend on a request having been made.

As an example, take one training task with three rows and two columns, and suppose the request for the task biases is refused. The present text is "out of memory". The new text is "out of memory: obtainTaskBias returned noMemoryForErrorCache (tasks: 1, samples: 3, dimension: 2); last request was number 9, for 1 x 8 bytes". The number 9 follows from the documented request order: one block of row references, three rows, labels, taskIds, alpha and errorCache make eight, and the biases come next.

Next, the outcome of training. trainModel returns a TrainOutcome, and the fixture ignores it. The Training object is built with only the set, the kernels and the state, so its stop check is null and stopped can't occur. That leaves stepLimitReached as the one outcome besides converged. In that case the state is consistent but not optimal, and the extracted model looks like any other. A golden test would then fail on a support count or a bias, with no hint that the solver gave up.

I considered throwing on stepLimitReached, but that would change what trainOnTasks does for inputs that return a model today, and a test may deliberately use such an input. A line on std::cerr is enough. It states the limit from defaultPairStepLimit, the task and sample counts and C, because the training header names a huge C among the causes of endless training. For three samples the limit in that line is 10000000. A training that converges prints nothing.

The third loss is in the vector overload of sameBits. It returns false both for different lengths and for a differing element, and it discards the index. The tests wrap it in EXPECT_TRUE, so the framework can only report that the expression was false. I print the two lengths in the first case, and the index with both values in the second. Decimal output alone isn't sufficient, since the comparison is on bits: two NaNs with different payloads can print identically. The withBits helper therefore prints 17 significant digits followed by the 64-bit pattern in hexadecimal.

For example, comparing {1.0, 0.0} with {1.0, -0.0} returns false today and says nothing. With the new lines it still returns false and also writes "sameBits: element 1 of 2 is 0 (0x0000000000000000) against -0 (0x8000000000000000)". The loop still ends at the first difference, so one failing comparison gives one line however long the vectors are. The scalar overload stays silent. It has no index to report, and the vector overload calls it for each element.

There are two side effects to accept. A test that expects two vectors to differ will now write a line to standard error while it passes, which is harmless. And if the heap is truly exhausted, building the longer message can itself fail with std::bad_alloc, although a single oversized request, the likelier case, leaves enough memory for a short string. A test could capture standard error around sameBits and pin down the signed-zero line, the length line, and silence for equal vectors. The memory message is harder to test, because the allocator is local to each function and its failAt can't be set from outside.

@@ -9,7 +9,11 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "convert.h"
 #include "predict.h"
@@ -17,6 +21,36 @@
 #include "train.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The value in decimal, then its bit pattern, which also tells NaN payloads apart.
+std::string withBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+// Throws unless status is ok; the message names the step, the status, the problem size and the
+// last request that reached the allocator.
+void requireMemory(Status status, const char* step, const std::vector<TaskData>& views,
+                   const CountingAllocator& counting) {
+    if (status == Status::ok) return;
+    const SampleSizes sizes = sizeSamples(views.data(), views.size());
+    std::ostringstream message;
+    message << "out of memory: " << step << " returned "
+            << (status == Status::noMemory ? "noMemory" : "noMemoryForErrorCache") << " (tasks: " << views.size()
+            << ", samples: " << sizes.sampleCount << ", dimension: " << sizes.dimension << ')';
+    if (!counting.sizes.empty()) {
+        message << "; last request was number " << counting.requests << ", for " << counting.sizes.back().first
+                << " x " << counting.sizes.back().second << " bytes";
+    }
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // Element 0 of ktype and kwidth describes the shared kernel and element 1 the task kernel, so both
 // need at least two elements and mu at least one.
@@ -61,18 +95,22 @@
     const std::vector<TaskData> views = taskViews(tasks);
     SampleSet set;
     PerSampleArrays extras;
-    if (buildSampleSet(views.data(), views.size(), BuildFor::training, allocator, set, extras) != Status::ok) {
-        throw std::runtime_error("out of memory");
-    }
+    requireMemory(buildSampleSet(views.data(), views.size(), BuildFor::training, allocator, set, extras),
+                  "buildSampleSet for training", views, counting);
     SolverState state;
     // The state works directly on the arrays that buildSampleSet handed out through extras, so
     // these must be set before training starts.
     state.alpha = extras.alpha;
     state.errorCache = extras.errorCache;
     state.C = C;
-    if (obtainTaskBias(allocator, tasks.size(), state) != Status::ok) throw std::runtime_error("out of memory");
+    requireMemory(obtainTaskBias(allocator, tasks.size(), state), "obtainTaskBias", views, counting);
     Training training{set, kernels, state};
-    trainModel(training);
+    // No stop check is set, so the step limit is the only way to end without converging.
+    if (trainModel(training) == TrainOutcome::stepLimitReached) {
+        std::cerr << "trainOnTasks: not converged within " << defaultPairStepLimit(set.sampleCount)
+                  << " pair steps (tasks: " << tasks.size() << ", samples: " << set.sampleCount << ", C: " << C
+                  << "); the model is not optimal\n";
+    }
 
     // The returned vectors own their elements, so the result does not depend on the local
     // allocator, which ends with this function.
@@ -86,9 +124,8 @@
     const std::vector<TaskData> views = taskViews(test);
     SampleSet set;
     PerSampleArrays extras;
-    if (buildSampleSet(views.data(), views.size(), BuildFor::prediction, allocator, set, extras) != Status::ok) {
-        throw std::runtime_error("out of memory");
-    }
+    requireMemory(buildSampleSet(views.data(), views.size(), BuildFor::prediction, allocator, set, extras),
+                  "buildSampleSet for prediction", views, counting);
     const std::size_t n = static_cast<std::size_t>(trained.supportCount);
     std::vector<int32_t> supportTaskIds(n);
     // Sized once and never resized, so the row pointers collected in rowRefs stay valid.
@@ -123,9 +160,16 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     // Keeps the index below within b; two empty vectors compare equal.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::cerr << "sameBits: " << a.size() << " elements against " << b.size() << '\n';
+        return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameBits(a[i], b[i])) return false;
+        if (!sameBits(a[i], b[i])) {
+            std::cerr << "sameBits: element " << i << " of " << a.size() << " is " << withBits(a[i]) << " against "
+                      << withBits(b[i]) << '\n';
+            return false;
+        }
     }
     return true;
 }
